The window-size tests check the startup rule and the recording rule separately, so nothing pins what happens in between. A saved size that the next start rejected, or a remembered size lost while the window is too small or maximized, would go unnoticed. Cover the saved form and its return at startup, and the size kept across a series of resizes, so that users get their window back.

The opening comment says that this file checks two rules: which stored value the app may start at, and which live metrics may be remembered. Each loop feeds one input to one function, `startup_window_size` or `recordable_size`, and compares the result. The app depends on the two rules working together, though. `to_json` produces the value kept under the app-state key "windowSize", and `WindowGeometryState` holds the last good size between a resize and a save. Neither is part of the two rules that the comment names.

The gap matters because the startup rule is strict and falls back quietly. If `to_json` gained a third member or wrote its numbers as strings, `startup_window_size` would treat the result as malformed and return 800 by 600, while the checks of the two separate rules would still pass. The user would simply find the window back at its default size. I therefore want one check that fixes the saved shape itself, and another that sends the saved value through text and back into the startup rule. The round trip alone is not enough, because a matching rename on both sides would pass it and still orphan the values that are already stored.

For 900 by 700, the saved value has to equal an object with width 900 and height 700, and parsing its dumped text has to give 900 by 700 at startup. I run the same trip for `kMinimumWindowSize`, because a size exactly at the limit is the one that an off-by-one comparison would lose. I compare JSON values rather than dumped strings for the shape, since key order is not part of the format.

The second need is a sequence. More rows for `recordable_size` would not help, since a row has no memory of the previous one. I start a `WindowGeometryState` at `kDefaultWindowSize` and call `set` only when `recordable_size` returns a size, which is probably how the resize handler uses it. Metrics of 1350 by 1050 at scale 1.5 give 900 by 700. Then 600 by 450 at the same scale is 400 by 300, which is under the minimum, so the state must still read 900 by 700. A maximized window and a failed height query must leave it alone too. Finally, 720 by 540 comes to exactly 480 by 360 and must replace the old size, which shows that the state is still being updated after the refusals. The last line saves that size and checks that the app would start at it.

I choose scale 1.5 with dimensions that divide exactly, so that rounding plays no part in these steps and a failure points at the sequence. Each step carries a name for `SCOPED_TRACE`, as in the existing `recordable_size` loop. `WindowGeometryState` also has a mutex, but I leave threading out, because a race test would be unreliable and would say nothing about sizes. The opening comment needs one more sentence, since it describes only the two separate rules.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the two window-size rules: which stored value the app may start at, and
  * which live window metrics may be remembered as a size. Each case pairs one input with the exact
- * expected result, and SCOPED_TRACE names the input of a failing case.
+ * expected result, and SCOPED_TRACE names the input of a failing case. Two more tests join the
+ * rules: a saved size comes back at the next start, and a resize keeps the last good size.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   for (const auto& [stored, expected] : cases) {
     SCOPED_TRACE(stored ? stored->dump() : "none");
     EXPECT_EQ(startup_window_size(stored), expected);
+  }
+}
+
+TEST(StartupWindowSize, OpensAtTheSizeThatWasSaved) {
+  // The shape is checked by itself as well, because values in it are already stored.
+  EXPECT_EQ(to_json(WindowSize{900, 700}), json::parse(R"({"width":900,"height":700})"));
+  for (const WindowSize& size : {WindowSize{900, 700}, kMinimumWindowSize}) {
+    const std::string saved = to_json(size).dump();
+    SCOPED_TRACE(saved);
+    EXPECT_EQ(startup_window_size(json::parse(saved)), size);
   }
 }
 
@@ -76,5 +87,28 @@
   }
 }
 
+TEST(WindowGeometryState, KeepsTheLastRecordableSizeAcrossResizes) {
+  struct Step {
+    const char* name;
+    platform::WindowMetrics metrics;
+    WindowSize kept;
+  };
+  // The steps run in order on one state; a refused size leaves the one before it in place.
+  const std::vector<Step> steps = {
+      {"enlarged", {1350, 1050, 1.5}, {900, 700}},
+      {"too small", {600, 450, 1.5}, {900, 700}},
+      {"maximized", {1920, 1080, 1.5, true}, {900, 700}},
+      {"failed height query", {1350, std::nullopt, 1.5}, {900, 700}},
+      {"exactly the minimum", {720, 540, 1.5}, {480, 360}},
+  };
+  WindowGeometryState state(kDefaultWindowSize);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (const auto size = recordable_size(step.metrics)) state.set(*size);
+    EXPECT_EQ(state.get(), step.kept);
+  }
+  EXPECT_EQ(startup_window_size(to_json(state.get())), kMinimumWindowSize);
+}
+
 }  // namespace
 }  // namespace zest::app
